When playback ends too early or too late on some device, nothing shows how the playout estimate came about. The estimator silently decides whether a write blocked, whether the device ran empty, and whether the output is faster than real time. Please add optional diagnostics on stderr, enabled by setting the environment variable `QZ_AUDIO_TRACE_PLAYOUT`. They should report the blocked writes that establish that the device plays, detected underruns, the figures behind the real-time decision once the sound is too far ahead, and the resulting estimate. Without the variable there must be no output, and the estimates must stay the same either way.

The estimator works by inference. It treats a write as blocked if the call took at least `length / blocking_divisor`, it lowers `level_` by the time between the ends of writes, and `expected_end` finally returns either `last_end_` plus `buffered()` or plain `last_end_`. None of these decisions leaves a trace. If the end of a track is cut off, the returned time point alone does not show whether the output was taken for a file or the capacity was estimated too low.

The playback code passes each write's `start`, end time and `length` to `add_write` and later takes the result of `expected_end`. It therefore has the raw input and the final answer, but not the state in between. That state is private to the estimator, so the diagnostics belong inside it. Logging the raw writes in the caller would force a reader to repeat the whole calculation by hand.

I choose an environment variable over a compile-time switch because the interesting behaviour depends on the user's device and sound server. Somebody with the affected hardware can set `QZ_AUDIO_TRACE_PLAYOUT` without a special build. Its presence is enough and its value does not matter. The variable is read once into a function-local static, so later calls only test a bool, and C++ makes that initialisation safe if several threads reach it. Some compilers warn about `std::getenv`, so whether the project's warning settings accept it still has to be checked.

The output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. A small helper converts a `duration` to milliseconds as a double, so the tick length of the clock does not matter to the format strings. Every line begins with `playout:`, which makes it easy to filter.

In `add_write` I must not print on every call. A device with a full buffer can block on each write, and one line for each of them would bury the useful ones. The branch under `!device_plays()` is the right place, because `blocked_writes_` is still below its ceiling of 2 there, so at most two such lines appear for one estimator. For example, a 100 ms write that takes 30 ms exceeds the threshold of 25 ms. Today that sets `filling_since_`, raises the counter and updates the figures kept about blocked writes, but prints nothing. With tracing on, the same write also reports its number, the 30.0 ms, the 100.0 ms and the current level.

The underrun branch is the other event worth a line, because it restarts `filling_since_`. Suppose the device plays, `level_` is 200 ms and the next write ends 250 ms after the previous one. The level becomes zero both before and after this change, and the new line reports the 250.0 ms gap. A device that starves on every write gets a line each time, which I accept because each one is a separate finding. The gap has to be printed in that branch, where `last_end_` is still the end of the previous write, since the level calculation just above uses it in the same way.

The real-time decision needs a little restructuring. The present return expression joins three conditions, so a false result does not say which one failed. I give the two limits names and print each beside the value compared with it. For instance, take `since_blocked_` at 5000 ms, a last write that ended 300 ms after the last blocked one started, `longest_blocked_` at 80 ms and `longest_write_` at 100 ms. The limit is 480 ms, so the function returns false now and still does afterwards, but the trace shows 5000.0 against 480.0.

The case without any blocked write gets its own early return. Otherwise the limit would be computed from a `last_blocked_start_` that was never set, and the trace would show a meaningless figure. The result is the same, because `blocked_writes_ > 0` is already required for true past the `longest_unblocked` check. With `ahead` at 1000 ms and that bound exceeded, the answer stays false and the line says that no write has blocked. `expected_end` then stores the decision and the remaining time in locals, so that the summary prints the very values used for the returned time point.

A test should pin down that the estimates are identical with and without the variable, for a file-like run, a blocking device and a stall. Because the setting is read once per process, the two cases need separate processes. Printing happens after the caller has measured `end`, so it cannot lengthen the write being judged, although a slow terminal can delay the next one. `expected_end` is probably called once per run. If it is polled, the summary repeats, which is harmless for a diagnostic that is off by default.

@@ -1,6 +1,8 @@
 #include "qz_audio/qz_audio_playout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +27,18 @@
 /// A write blocks if it takes at least one part in so many of the time that its sound plays.
 constexpr int blocking_divisor = 4;
 
+/// Diagnostics go to stderr if the environment variable is set, whatever its value. It is read only once.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("QZ_AUDIO_TRACE_PLAYOUT") != nullptr;
+    return enabled;
+}
+
+double to_ms(duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 } // namespace
 
 void playout_estimator::add_write(time_point start, time_point end, duration length)
@@ -35,6 +49,9 @@
     if (device_plays()) {
         level_ = std::max(duration::zero(), level_ - (end - last_end_));
         if (level_ == duration::zero()) { // a stall has emptied it
+            if (trace_enabled()) {
+                std::fprintf(stderr, "playout: device ran empty, %.1f ms between writes\n", to_ms(end - last_end_));
+            }
             filling_since_ = end;
         }
     }
@@ -45,6 +62,10 @@
 
     if (end - start >= length / blocking_divisor) {
         if (!device_plays()) {
+            if (trace_enabled()) { // not for later ones: a full device may block every write
+                std::fprintf(stderr, "playout: blocked write %d took %.1f ms for %.1f ms of sound, level %.1f ms\n",
+                             blocked_writes_ + 1, to_ms(end - start), to_ms(length), to_ms(level_));
+            }
             filling_since_ = end;
         }
         blocked_writes_ = std::min(blocked_writes_ + 1, 2);
@@ -60,7 +81,16 @@
 
 time_point playout_estimator::expected_end() const
 {
-    return last_end_ + (is_real_time() ? buffered() : duration::zero());
+    const bool real_time = is_real_time();
+    const duration remaining = real_time ? buffered() : duration::zero();
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "playout: %s, written %.1f ms, level %.1f ms, capacity %.1f ms, "
+                     "expected end %.1f ms after the last write\n",
+                     real_time ? "real time" : "faster than real time", to_ms(written_), to_ms(level_),
+                     to_ms(capacity_), to_ms(remaining));
+    }
+    return last_end_ + remaining;
 }
 
 /// Returns the most that the device can have to play after the last write.
@@ -77,7 +107,20 @@
     if (ahead <= longest_unblocked) {
         return true;
     }
+    if (blocked_writes_ == 0) {
+        if (trace_enabled()) {
+            std::fprintf(stderr, "playout: %.1f ms ahead of real time, no write has blocked\n", to_ms(ahead));
+        }
+        return false;
+    }
     // A write to a file may block, too, but since then a file has taken far more sound than real time allows.
-    return blocked_writes_ > 0 && ahead <= longest_wait + elapsed / drift_divisor &&
-           since_blocked_ <= last_end_ - last_blocked_start_ + longest_blocked_ + longest_write_;
+    const duration ahead_limit = longest_wait + elapsed / drift_divisor;
+    const duration since_blocked_limit = last_end_ - last_blocked_start_ + longest_blocked_ + longest_write_;
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "playout: %.1f ms ahead of real time (limit %.1f ms), "
+                     "%.1f ms written from the last blocked write on (limit %.1f ms)\n",
+                     to_ms(ahead), to_ms(ahead_limit), to_ms(since_blocked_), to_ms(since_blocked_limit));
+    }
+    return ahead <= ahead_limit && since_blocked_ <= since_blocked_limit;
 }
